Outlined circles and ovals blend some of their pixels more than once in a single call. With alpha, add, subtract or multiply blending this shows as spots that differ from the rest of the outline: at the diagonals of some circles, on the centre row of flat ovals, and at the single pixel of a circle with radius 0, which is blended four times. An outline should combine its colour with each pixel at most once, as the filled shapes already do. The set of pixels an outline covers must stay the same, and so must its result without blending.

The outline branches plot by symmetry. For one position of the walk they call Point for each mirror image around the centre, and Point sends whatever lies inside the clip bounds to Pixel, which combines the colour with what is already in the image. Nothing on that path knows whether two mirror images are the same pixel. When they are, the second call reads the result of the first one and blends again.

There are three places where mirror images coincide. In the circle, the four axis calls use cx - r, cx + r, cy + r and cy - r, so with r equal to 0 all four hit the centre. In the circle loop, the condition w.Y >= w.X admits equality, and with X equal to Y the first four calls and the last four name the same four pixels. In the oval loop, w.V may still be 0 when w.W changes, and then cy + w.V and cy - w.V are the same row.

With values: take alpha mode at parameter 128 on a black 32-bit image and a colour channel of 200. The general alpha rule gives 100 after one blend, 150 after two, 175 after three and 187 after four. A circle of radius 0 therefore leaves 187 today where one blend should leave 100. A circle of radius 3 reaches X and Y both equal to 2, so its four diagonal pixels hold 150 while the rest of the ring holds 100.

The oval case is more visible, because it can affect a run of pixels. If the walk stands at w.W equal to 9 and w.V equal to 0, the present lines plot cx - 9 and cx + 9 on row cy twice each, which gives 150 at both ends instead of 100. A flat oval probably passes several values of w.W before w.V leaves 0, so a stretch of the centre row at each side is too strong. Multiply goes wrong in the other direction: a channel of 128 over 200 gives 100 once, and a second pass darkens it to 50.

In the none mode the fault is hidden, since storing the same colour twice gives the same pixel. That also means the set of covered pixels is already right and I should not touch the walks. The filled shapes are protected too: Span says that only the first span to reach a row draws it, and it returns early when the row flag is set. The outlines have no counterpart to that.

One option is to copy that idea and keep a flag per pixel. A row flag does not suit an outline, because two separate pixels on one row are normal. A flag per pixel would need a table the size of the clip area, or a set of coordinates, and an outline call allocates nothing for flags today. That is a lot of machinery for repeats that can be predicted from the offsets alone, so I reject it.

The other option is to put a condition in front of each Point call that may repeat. It works, but the same reasoning would be spread over the axis points, the circle loop, the oval loop and the oval tips, and it would be easy to miss one. All four places do the same thing: plot an offset pair mirrored to both sides of the centre. I prefer to give Painter one method for that, MirrorPoints, which takes the centre and the non-negative offsets dx and dy.

The rule inside it is short. An offset of 0 is its own mirror image, so the right-hand point is plotted only if dx is not 0, and the mirrored row only if dy is not 0. Two non-zero offsets give four distinct pixels, one zero offset gives two, and two zero offsets give one. The coordinates stay 64-bit and still go through Point, so clipping works exactly as it does now.

The circle needs one more decision, because it plots each pair twice with the offsets swapped. The swapped pair is a different set of pixels unless the two offsets are equal, so the second call is made only when w.X differs from w.Y. The axis points follow the same logic: the pair r and 0 covers the left and right points, and the pair 0 and r is needed only when r is not 0. With radius 0 this leaves one blend of the centre, and the channel from the example ends at 100. With radius 3 the diagonal pixels end at 100 as well.

For the oval, the two starting points become the pair rx and 0. The loop passes w.W and w.V, which plots two pixels while w.V is 0 and four afterwards. The tips pass the same pair after the break, where w.W is 0, so the top and bottom pixels are plotted once each, and a w.V of 0 would give one pixel instead of two. The order in which the points are plotted changes slightly, but that has no effect once no pixel is repeated and the colour is constant for the call.

Nothing changes for callers in signatures or covered area. What they will notice is that blended outlines come out lighter, or darker, at the pixels that used to be combined repeatedly. The drawing layer passes circle and oval radii straight into these functions, so a radius of 0 or a very flat oval is ordinary input. Any stored reference picture of a blended outline would have to be checked, since it may contain the repeated blends.

A test should draw outlines in alpha mode at 128 over black and require every touched pixel to hold the value of a single blend. Radius 0, radius 3 and a flat oval such as 10 by 1 cover the three causes, and an outline partly outside the draw region shows that clipping still applies. A second check should compare the covered pixels with those that the present lines cover for the same call in none mode, so that an over-eager skip, which would leave a hole in the outline in every mode, is caught too.

@@ -1,6 +1,7 @@
 // Circle, ellipse, box and line rasterizers. One colour for the whole call, tinted once by a shift
 // of 8, combined by the general rule with no weights; the walks are templates over colour type and
-// blend mode, so the pixel loops test nothing of the blend state.
+// blend mode, so the pixel loops test nothing of the blend state. One shape blends each pixel at
+// most once, so no part of it comes out stronger than the rest.
 #include "media/software/shapes.h"
 
 #include <climits>
@@ -95,8 +96,8 @@
   else byMode.template operator()<PixelType::k8888>();
 }
 
-// Binds the setup, the target image and the row flags for one call. Pixel, Point and Span are the
-// only ways the walks write pixels.
+// Binds the setup, the target image and the row flags for one call. Pixel, Point, MirrorPoints and
+// Span are the only ways the walks write pixels.
 template <PixelType Type, BlendMode Mode>
 struct Painter {
   static constexpr int kBytes = Type == PixelType::k8888 ? 4 : 2;
@@ -116,6 +117,16 @@
     // for a single pixel.
     if (x < s.L || x > s.R || y < s.T || y > s.B) return;
     Pixel(At(static_cast<int>(x), static_cast<int>(y)));
+  }
+  // Draws an outline point and its mirror images: dx columns to either side of the centre and dy
+  // rows above and below it. Both offsets are 0 or more. An offset of 0 is its own mirror image, so
+  // that side is left out and no pixel is blended twice by one call.
+  void MirrorPoints(int64_t cx, int64_t cy, int64_t dx, int64_t dy) const {
+    Point(cx - dx, cy + dy);
+    if (dx != 0) Point(cx + dx, cy + dy);
+    if (dy == 0) return;
+    Point(cx - dx, cy - dy);
+    if (dx != 0) Point(cx + dx, cy - dy);
   }
   void Span(int64_t y, int64_t xa, int64_t xb) const {
     if (xb < s.L || xa > s.R || y < s.T || y > s.B) return;
@@ -172,23 +183,16 @@
       w.Step();
     }
   } else {
-    // The four axis points come first. The Step before the loop then moves X past 0, so the loop
-    // never repeats them.
-    p.Point(cx - r, cy);
-    p.Point(cx + r, cy);
-    p.Point(cx, cy + r);
-    p.Point(cx, cy - r);
+    // The axis points come first: four of them, or the centre alone for r = 0. The Step before the
+    // loop then moves X past 0, so the loop never repeats them.
+    p.MirrorPoints(cx, cy, r, 0);
+    if (r != 0) p.MirrorPoints(cx, cy, 0, r);
     w.Step();
     while (w.Y >= w.X) {
-      const int64_t X = w.X, Y = w.Y;
-      p.Point(cx - Y, cy + X);
-      p.Point(cx + Y, cy + X);
-      p.Point(cx - Y, cy - X);
-      p.Point(cx + Y, cy - X);
-      p.Point(cx - X, cy + Y);
-      p.Point(cx + X, cy + Y);
-      p.Point(cx - X, cy - Y);
-      p.Point(cx + X, cy - Y);
+      p.MirrorPoints(cx, cy, w.Y, w.X);
+      // On the diagonal the swapped offsets name the same four pixels again. For example, r = 3
+      // reaches X = Y = 2.
+      if (w.X != w.Y) p.MirrorPoints(cx, cy, w.X, w.Y);
       w.Step();
     }
   }
@@ -290,22 +294,18 @@
     p.Span(cy - w.V, cx - w.W, cx + w.W);
     p.Span(cy + w.V, cx - w.W, cx + w.W);
   } else {
-    p.Point(cx - rx, cy);
-    p.Point(cx + rx, cy);
+    // The left and right ends of the centre row, at V = 0.
+    p.MirrorPoints(cx, cy, rx, 0);
     for (;;) {
       w.Step();
       if (w.W <= 0) break;
-      if (w.changed) {
-        p.Point(cx - w.W, cy + w.V);
-        p.Point(cx + w.W, cy + w.V);
-        p.Point(cx - w.W, cy - w.V);
-        p.Point(cx + w.W, cy - w.V);
-      }
-    }
-    // With W at 0, cx+W and cx-W are the same column. These two points are the top and bottom
-    // tips.
-    p.Point(cx + w.W, cy - w.V);
-    p.Point(cx - w.W, cy + w.V);
+      // In a flat oval W can fall while V is still 0. Both rows are then the centre row, and
+      // MirrorPoints draws it once.
+      if (w.changed) p.MirrorPoints(cx, cy, w.W, w.V);
+    }
+    // With W at 0, cx+W and cx-W are the same column, so this draws one pixel per row: the top and
+    // bottom tips.
+    p.MirrorPoints(cx, cy, w.W, w.V);
   }
 }
 
